The tests for VrxApplyAlphaMask cover the clip rectangle of the target bitmap, but each mask they use keeps its full clip rectangle. The function also promises to honour a mask whose own clip rectangle is smaller than its bitmap, and a mistake there would pass unnoticed. Please cover that case: the affected area when the target's clip rectangle starts elsewhere, when it cuts the area short or leaves none of it, and which mask pixels supply the alpha. The existing large-mask and empty-mask checks should also look at the whole target instead of single pixels.

VrxApplyAlphaMask takes its area from two clip rectangles. Its header says that the mask's clip rectangle is moved by the top-left corner of the target's clip rectangle and then cut to the target's clip rectangle. The present tests vary only the second of these. They call setClipRect on the targets, while the masks are plain bitmaps whose clip rectangle is the whole bitmap, as Bitmap32 sets it by default.

This leaves a real hole. With an unclipped mask, an implementation that used the mask's width and height and ignored its clip rectangle would give the same result. Take a black 4 x 4 mask with the clip rectangle (1, 1)-(3, 4) and a target clipped to (3, 2)-(8, 8). By the contract, the transparent area is (4, 3)-(6, 6). Code that ignores the mask's clip rectangle would clear (3, 2)-(7, 6) instead, and the present tests have no case that tells the two apart.

The large-mask check is thin for a related reason. After a 20 x 20 black mask is applied to dst2, clipped to (6, 6)-(8, 8), it looks at pixel (7, 7), which should have alpha 0, and at pixel (5, 7), which should have alpha 255. A stray change at (7, 5) would pass. The empty-mask check that follows looks at (5, 7) alone. The small-mask check already walks all 64 pixels, so I want the same strictness in all three places.

I move that walk into a helper, expectMasked, which takes the target, the rectangle that should be transparent and a short label. It uses IntRect::contains, whose right and bottom bounds are exclusive, just like the hand-written comparisons x >= 3 && x < 5 and y >= 2 && y < 4. For the small mask the expected rectangle is therefore (3, 2)-(5, 4) and the check is as strict as before. The loops use the bitmap's own width and height, so the helper is not tied to 8 x 8. Copying the nested loops into each test would also work, but the expected rectangle would then be buried in conditions, and a table of cases would be hard to read.

One detail changes with the helper: a failing ASSERT_EQ inside a void function leaves only that function, so the calling test carries on. That is acceptable here, because the later checks do not depend on the earlier ones for safety, and in a table it means that the remaining cases still run. The reported line is now inside the helper, which is why the label is part of the message next to the coordinates. Since the file now names IntRect itself, I include bitmap32.h directly instead of relying on filter_painting.h to bring it in.

The new table holds four pairs of clip rectangles. The first has an unclipped target, so the mask's rectangle appears unmoved. The second is the moved case described above. In the third, the mask's rectangle (2, 1)-(4, 3) moves by (5, 4) to (7, 5)-(9, 7), and the target's rectangle (5, 4)-(8, 6) cuts it to the single pixel (7, 5). In the fourth, (2, 2)-(4, 4) moves to (3, 3)-(5, 5), which only touches the target's (1, 1)-(3, 3). Nothing may change there, and the expected rectangle is a default IntRect, which contains no pixel.

A black mask cannot show which of its pixels is read, so that needs a second test. The header says that a target pixel uses the mask pixel at its offset from the corner of the moved area. The first pixel of the area thus takes mask pixel 0, even when the mask's clip rectangle starts further right. This is easy to misread, and someone tidying the loop might well align the reads with the clip rectangle, so the test says it in a comment.

For that test I use a 4 x 1 mask of greys 10, 20, 30 and 40, clipped to x from 1 up to but not including 3, and a 6 x 1 target clipped to start at x = 2. The area covers x = 3 and x = 4, and the alphas there should be 10 and 20. Reading from the clip rectangle's left edge would give 20 and 30. The target starts opaque and Intersect is on, so min(alpha, v) is simply v. The other four pixels stay at 255.

Those expectations rely on a grey having its own level as its mask value. The weights 61, 174 and 21 add up to 256, so a grey of 10 gives 2560 div 256, which is 10, and a grey of 20 gives 20. I add both greys to the cases for VrxMaskValue, so that a change in the weighting fails there as well and is not mistaken for a clipping error. Everything expected follows from the documented contract, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/raster/bitmap32.h"
 #include "platform/raster/color.h"
 
 namespace zt::vrx {
@@ -10,6 +11,14 @@
 using raster::alphaOf;
 using raster::Bitmap32;
 using raster::color32;
+using raster::IntRect;
+
+// Exactly the pixels inside `masked` are transparent, the others opaque.
+void expectMasked(const Bitmap32& dst, const IntRect& masked, const char* what) {
+  for (int y = 0; y < dst.height(); ++y)
+    for (int x = 0; x < dst.width(); ++x)
+      ASSERT_EQ(alphaOf(dst.pixel(x, y)), masked.contains(x, y) ? 0 : 255) << what << " " << x << "," << y;
+}
 
 TEST(VrxFilterPainting, MaskValuesWeighTheChannels) {
   struct Case {
@@ -19,7 +28,7 @@
   const Case cases[] = {
       {color32(255, 255, 255), 255}, {color32(0, 0, 0), 0},      {color32(255, 0, 0), 60},
       {color32(0, 255, 0), 173},     {color32(0, 0, 255), 20},   {color32(128, 128, 128), 128},
-      {color32(100, 50, 200, 0), 74},
+      {color32(100, 50, 200, 0), 74}, {color32(10, 10, 10), 10}, {color32(20, 20, 20), 20},
   };
   for (const Case& c : cases) EXPECT_EQ(VrxMaskValue(c.pixel), c.value) << std::hex << c.pixel;
 }
@@ -60,21 +69,53 @@
   Bitmap32 dst(8, 8, color32(1, 1, 1));
   dst.setClipRect({3, 2, 6, 6});
   VrxApplyAlphaMask(dst, mask, true, false);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool masked = x >= 3 && x < 5 && y >= 2 && y < 4;
-      ASSERT_EQ(alphaOf(dst.pixel(x, y)), masked ? 0 : 255) << x << "," << y;
-    }
+  expectMasked(dst, {3, 2, 5, 4}, "small mask");
   // A mask larger than the clip rectangle is cut to it; an empty mask does
   // nothing.
   Bitmap32 big(20, 20, color32(0, 0, 0));
   Bitmap32 dst2(8, 8, color32(1, 1, 1));
   dst2.setClipRect({6, 6, 8, 8});
   VrxApplyAlphaMask(dst2, big, true, false);
-  EXPECT_EQ(alphaOf(dst2.pixel(7, 7)), 0);
-  EXPECT_EQ(alphaOf(dst2.pixel(5, 7)), 255);
+  expectMasked(dst2, {6, 6, 8, 8}, "large mask");
   VrxApplyAlphaMask(dst2, Bitmap32(), true, false);
-  EXPECT_EQ(alphaOf(dst2.pixel(5, 7)), 255);
+  expectMasked(dst2, {6, 6, 8, 8}, "empty mask");
+}
+
+TEST(VrxFilterPainting, TheClipRectangleOfTheMaskLimitsTheArea) {
+  struct Case {
+    const char* what;
+    IntRect maskClip, dstClip, masked;
+  };
+  const Case cases[] = {
+      {"unmoved", {1, 1, 3, 4}, {0, 0, 8, 8}, {1, 1, 3, 4}},
+      {"moved", {1, 1, 3, 4}, {3, 2, 8, 8}, {4, 3, 6, 6}},
+      {"moved and cut", {2, 1, 4, 3}, {5, 4, 8, 6}, {7, 5, 8, 6}},
+      {"moved outside", {2, 2, 4, 4}, {1, 1, 3, 3}, {}},
+  };
+  for (const Case& c : cases) {
+    Bitmap32 mask(4, 4, color32(0, 0, 0));
+    mask.setClipRect(c.maskClip);
+    Bitmap32 dst(8, 8, color32(1, 1, 1));
+    dst.setClipRect(c.dstClip);
+    VrxApplyAlphaMask(dst, mask, true, false);
+    expectMasked(dst, c.masked, c.what);
+  }
+}
+
+TEST(VrxFilterPainting, AClippedMaskIsReadFromItsFirstPixel) {
+  // The area starts at x = 2 + 1; its first pixel takes mask pixel 0, not the
+  // one at the left edge of the mask's clip rectangle.
+  Bitmap32 mask(4, 1);
+  mask.pixel(0, 0) = color32(10, 10, 10);
+  mask.pixel(1, 0) = color32(20, 20, 20);
+  mask.pixel(2, 0) = color32(30, 30, 30);
+  mask.pixel(3, 0) = color32(40, 40, 40);
+  mask.setClipRect({1, 0, 3, 1});
+  Bitmap32 dst(6, 1, color32(1, 1, 1));
+  dst.setClipRect({2, 0, 6, 1});
+  VrxApplyAlphaMask(dst, mask, true, false);
+  const int alpha[6] = {255, 255, 255, 10, 20, 255};
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(alphaOf(dst.pixel(x, 0)), alpha[x]) << "x " << x;
 }
 
 }  // namespace
